The baked light in the mud picture depends only on how each spot slopes towards the sun. The rest of the light is the same constant everywhere, so ground at the foot of the crater's wall or down in a hollow is lit as if it lay in the open, and the crater looks flatter than it is. Make the ground darker where higher ground nearby hides part of the sky, and the more it hides the darker. Ground with nothing higher around it should keep its present brightness, and the corner pieces' patch should stay as it is.

The baked light comes from sunlightAt, which takes the slope of the height field from the four neighbouring pixels and returns 0.62 plus 0.45 times how squarely the slope faces the sun. The second term is a sun. The first term stands for all other light, and it is a plain constant. groundPixel then multiplies the result by the grain and the crack shade, so nothing between the slope and the final colour knows about the shape of the ground further away.

That constant is the cause of the flat look. Two pixels with the same slope get the same light, even if one lies in the open and the other lies against a rising wall. In a real crater the second one sees less sky and is darker. The purpose of baking the light is to show the ground's shape, because the scene's own light washes it out, so the gap matters for this picture in particular.

The heights for a better answer already exist. heightsOfMap gives paintMud one height per pixel, including the small relief, and groundPixel receives that vector. So I can look outwards from a pixel over the same field that the sun term uses, and the two kinds of light will agree about where the ground is. No new input is needed, and no header has to change.

I considered a cast shadow from the sun instead, since sunDirection is there. Its horizontal part is about 0.61 against a height of 0.8, so ground must rise by about 1.3 world units for each unit across before it blocks the sun. The crater is probably seldom that steep, and such a shadow would show little. The hidden sky shows on much gentler slopes and varies softly, which suits a picture that is seen from many sides.

For each pixel I look along 16 directions and keep the steepest rise found in each, never below zero. For level ground under an even sky, the share of light that arrives above a horizon of slope s is 1 / (1 + s * s). Averaging that over the directions gives an openness of 1 in the open, and less where ground stands higher. It needs neither a square root nor an angle, which helps in a loop that runs for every pixel.

Hidden sky should not mean black, because the ground that hides it is itself lit and throws some light back. I therefore let a fully hidden direction still give 0.3 of the open value, through mix(bouncedShare, 1.0f, open). This also sets a floor: the sky's part of the light never falls below 0.3 times 0.62, which is 0.186, however deep the hollow is. The value 0.3 is a matter of taste, and as a named constant it is easy to tune.

On flat ground the sun term is 0.45 times 0.8 / 1.006, about 0.358, so sunlightAt returns about 0.978 today. With the new light every rise is zero, the openness is 1, the sky gives 0.62, and the sum is again about 0.978. The brightness I want to keep is kept because the openness is measured against unobstructed ground, so no separate correction is needed.

Now take a spot that is level itself but has ground rising at slope 1 in 8 of the 16 directions. The present code cannot tell it from the flat case and gives 0.978. With the new light the openness is (8 + 8 * 0.5) / 16, which is 0.75, the share is 0.3 + 0.7 * 0.75, which is 0.825, and the sky gives about 0.512. With the sun the total is about 0.869, roughly 11 percent darker. That is visible without being harsh.

The probe distances double from 2 pixels to 128, which makes seven per direction. The near ones catch clods and small rock, while the far ones catch the wall. A pixel is about 0.2 file units, so the farthest probe lies about 25.5 file units away, or about 8.7 world units. The rim's radius is 62 file units, so the middle of the plateau mostly keeps its light and the darkening gathers towards the wall. A ridge that falls between two probes can be underestimated, which I accept on ground this smooth.

Units need care. Heights are in file units and have a different scale upwards than across, so each rise is multiplied by crater::upScale, and each run is in world units through crater::acrossScale, just as the sun's slope does it. Offsets are rounded to whole pixels, so I compute the run from the rounded offset and not from the nominal distance. At distance 2 the diagonal rounds to one pixel each way, and using 2 there would understate the slope by almost a third.

The offsets are the same for every pixel, so I build them once in paintMud and pass them to groundPixel. Otherwise sine, cosine and hypot would run again for each of the million pixels. What remains is 112 height lookups per pixel, about 117 million for the 1024 by 1024 picture. That is a noticeable amount of work but reasonable for an offline tool, so I see no need for a coarser grid with interpolation.

Near the border many probes land outside the picture. The sun term already clamps its neighbours to the border in a local lambda, and the sky needs the same rule, so I turn that lambda into a function, heightAt, that both use. A clamped probe sees the border's height at its full nominal distance, which can only make a rise look gentler. The result near the border is therefore slightly too bright at worst, and no read leaves the vector.

The sum moves to groundPixel, where the sky and the sun are added before the grain and the crack shade apply, so both multiply the whole light as they do now. The pebbles and the shade round the tiles and plinths still come afterwards. sunlightAt then returns the sun's part alone, and its comment has to say so. paintTowerPatch runs after the ground and writes its own colours, so the corner pieces' patch does not change. The description at the top should mention the sky as well.

Everything but paintMud sits in the unnamed namespace, so a test can only judge the finished picture. Useful checks are that it keeps its size, that the patch's pixels are the same as before, and that no ground pixel gets brighter, since the sky's part can only fall from 0.62 apart from rounding. If some check compares mud.png with stored pixels, it has to be looked at, because the ground near the wall is meant to come out darker. The game probably needs nothing beyond a repainted picture, since the layout of the texture does not move.

@@ -1,6 +1,7 @@
-// ground_map.cpp -- paints "mud.png": the crater from above with its light baked in (the
-// scene's own light washes out the ground's shape), darker earth under the floor tiles and
-// round the corner pieces, and the corner pieces' stone, bronze and lamp in their patch.
+// ground_map.cpp -- paints "mud.png": the crater from above with the light of sun and sky
+// baked in (the scene's own light washes out the ground's shape), darker earth under the
+// floor tiles and round the corner pieces, and the corner pieces' stone, bronze and lamp in
+// their patch.
 #include "ground_map.h"
 
 #include "noise.h"
@@ -24,6 +25,27 @@
 };
 // Towards the baked sun, in world axes: high in the sky, from -x and -z.
 constexpr Direction sunDirection{-0.5f, 0.8f, -0.35f};
+// The light of the whole sky on open ground, and of the sun on a slope that faces it.
+constexpr float skyStrength = 0.62f;
+constexpr float sunStrength = 0.45f;
+// Ground that hides a piece of the sky still throws back this share of that piece's light.
+constexpr float bouncedShare = 0.3f;
+
+// The horizon round a pixel is looked for along this many directions, at distances that
+// double from the nearest to the farthest.
+constexpr int horizonDirections = 16;
+constexpr int horizonNearestPixels = 2;
+constexpr int horizonFarthestPixels = 128;
+constexpr float fullTurn = 6.2831853f;
+
+// One place to look at: its offset from the pixel, and its distance in world units.
+struct HorizonProbe {
+    int dx;
+    int dy;
+    float run;
+};
+// The probes along one direction, nearest first.
+using HorizonRay = std::vector<HorizonProbe>;
 
 Rgba mixColour(Rgba a, Rgba b, float t) {
     return Rgba{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), 1.0f};
@@ -62,23 +84,66 @@
     return heights;
 }
 
-// The baked light from the slope of the height field (file heights, so scaled to world).
+// The file height at a pixel; off the picture, that of the nearest pixel on its border.
+float heightAt(const std::vector<float>& heights, int x, int y) {
+    x = x < 0 ? 0 : (x >= size ? size - 1 : x);
+    y = y < 0 ? 0 : (y >= size ? size - 1 : y);
+    return heights[static_cast<std::size_t>(y * size + x)];
+}
+
+// The sun's part of the baked light, from the slope of the height field (file heights, so
+// scaled to world).
 float sunlightAt(const std::vector<float>& heights, int x, int y) {
-    const auto h = [&heights](int px, int py) {
-        px = px < 0 ? 0 : (px >= size ? size - 1 : px);
-        py = py < 0 ? 0 : (py >= size ? size - 1 : py);
-        return heights[static_cast<std::size_t>(py * size + px)];
-    };
     const float run = 2.0f * fileUnitsPerPixel * crater::acrossScale;
-    const float dx = (h(x + 1, y) - h(x - 1, y)) * crater::upScale / run;
-    const float dz = (h(x, y + 1) - h(x, y - 1)) * crater::upScale / run;
+    const float dx =
+        (heightAt(heights, x + 1, y) - heightAt(heights, x - 1, y)) * crater::upScale / run;
+    const float dz =
+        (heightAt(heights, x, y + 1) - heightAt(heights, x, y - 1)) * crater::upScale / run;
     const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
     const float sunLength =
         std::sqrt(sunDirection.x * sunDirection.x + sunDirection.y * sunDirection.y +
                   sunDirection.z * sunDirection.z);
     const float facing =
         (-dx * sunDirection.x + sunDirection.y - dz * sunDirection.z) / (length * sunLength);
-    return 0.62f + 0.45f * std::fmax(facing, 0.0f);
+    return sunStrength * std::fmax(facing, 0.0f);
+}
+
+// The probes for the horizon, the same for every pixel.
+std::vector<HorizonRay> horizonRays() {
+    std::vector<HorizonRay> rays;
+    for (int i = 0; i < horizonDirections; ++i) {
+        const float angle = fullTurn * static_cast<float>(i) / horizonDirections;
+        HorizonRay ray;
+        for (int reach = horizonNearestPixels; reach <= horizonFarthestPixels; reach *= 2) {
+            const float pixels = static_cast<float>(reach);
+            const int dx = static_cast<int>(std::lround(std::cos(angle) * pixels));
+            const int dy = static_cast<int>(std::lround(std::sin(angle) * pixels));
+            // Measured to the pixel really looked at, not to the point before rounding.
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            ray.push_back(
+                HorizonProbe{dx, dy, distance * fileUnitsPerPixel * crater::acrossScale});
+        }
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// The sky's part of the baked light: full in the open, less where higher ground hides some
+// of the sky. Above a horizon of slope s, level ground gets 1 / (1 + s * s) of the light.
+float skylightAt(const std::vector<float>& heights, const std::vector<HorizonRay>& rays, int x,
+                 int y) {
+    const float here = heightAt(heights, x, y);
+    float open = 0.0f;
+    for (const HorizonRay& ray : rays) {
+        float steepest = 0.0f;
+        for (const HorizonProbe& probe : ray) {
+            const float there = heightAt(heights, x + probe.dx, y + probe.dy);
+            steepest = std::fmax(steepest, (there - here) * crater::upScale / probe.run);
+        }
+        open += 1.0f / (1.0f + steepest * steepest);
+    }
+    open /= static_cast<float>(rays.size());
+    return skyStrength * mix(bouncedShare, 1.0f, open);
 }
 
 // Distance (file units) outside the nearest floor tile; negative under one.
@@ -136,13 +201,15 @@
     return 1.0f - 0.18f * crack * (1.0f - smoothStep(0.0f, 0.3f, wallFraction(x, z)));
 }
 
-Rgba groundPixel(const std::vector<float>& heights, int x, int y) {
+Rgba groundPixel(const std::vector<float>& heights, const std::vector<HorizonRay>& rays, int x,
+                 int y) {
     const float gx = groundX(x);
     const float gz = groundZ(y);
     Rgba colour = earthAt(gx, gz, heights[static_cast<std::size_t>(y * size + x)]);
     const float grain = fractalNoise(gx * 3.0f, gz * 3.0f, 1024, 2, 99u);
     const float pebble = smoothStep(0.8f, 0.86f, valueNoise(gx * 2.2f, gz * 2.2f, 512, 512, 101u));
-    float light = sunlightAt(heights, x, y) * (0.9f + 0.18f * grain) * crackShade(gx, gz);
+    float light = skylightAt(heights, rays, x, y) + sunlightAt(heights, x, y);
+    light *= (0.9f + 0.18f * grain) * crackShade(gx, gz);
     light += 0.12f * pebble;
     // Shade under and just round the tiles and the corner pieces' plinths.
     const float underTiles = 1.0f - smoothStep(-0.6f, 1.2f, distanceFromTiles(gx, gz));
@@ -207,9 +274,10 @@
 Image paintMud() {
     Image image(size, size);
     const std::vector<float> heights = heightsOfMap();
+    const std::vector<HorizonRay> rays = horizonRays();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            image.at(x, y) = groundPixel(heights, x, y);
+            image.at(x, y) = groundPixel(heights, rays, x, y);
         }
     }
     paintTowerPatch(image);
